When uploading an image's texture fails, whether on first use or when it is uploaded again, the texture manager passes the exception on and records nothing about which image caused it. Please have it write a diagnostic naming the image, the texture kind and which of the two operations failed. Callers must still get the same exception, and an image that keeps failing must not flood the output.

The texture manager starts uploads in two member functions. GetTexture calls Create on a fresh texture when the image has none, or Recreate on the existing one when reload is set, and CTextureManager::Recreate uploads again whenever the image has a texture. If the back end throws in any of these calls, the exception simply leaves the function. At that point the image key and the kind are known, but neither is recorded. The exception probably describes a device or decoder failure rather than a particular image, so whoever investigates a missing picture has little to start from.

I want to report the failure where that knowledge exists and then rethrow the same exception with a bare throw. Wrapping it in another exception type would risk breaking handlers further up, and reporting in each renderer would repeat the work, since the DX7, GL and software renderers all go through GetTexture. One file-local function, UploadTexture, can serve the three calls. I use stderr because the standard library is enough for that; whether the program has a preferred log channel still has to be checked.

The main difficulty is repetition. A fresh texture whose Create throws never reaches m_Textures.emplace, so the next use tries again, and during drawing that is probably every frame. I therefore remember the keys whose last upload failed and write one line per run of failures. A successful upload erases the key, so a later failure of the same image is reported again. The set is thread_local, so managers working on different threads do not share it without a lock. A key whose image never recovers stays in the set until the thread ends, which costs one small node per failing image.

Take an image without a texture, kind 9, whose Create throws on two successive draws. At present both exceptions leave GetTexture with no output. With the change the first one also writes "texture manager: could not create the texture of image", followed by the image's GUID and "kind 9", while the second writes nothing; both still reach the caller. If an image already has a texture, reload is true and Recreate throws, the line says "recreate" instead. With reload false no upload runs, so nothing is reported.

The report itself can fail, because formatting the GUID and inserting into the set both allocate, and an upload may have failed for lack of memory in the first place. ReportFailedUpload therefore swallows its own exceptions so that they cannot replace the upload's. It inserts the key after printing, so a report lost while formatting gets another chance at the next failure. A test should use a texture whose Create throws on demand, and check that the exception type is unchanged, that two failures in a row give one line, and that a failure after a success gives a new one.

@@ -8,10 +8,49 @@
 #include "render/TextureManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "media/buffers/ImageBuffer.h"
+
+namespace {
+
+// The images whose last upload on this thread failed. A failed upload may be tried again at
+// every use, so it is reported once until an upload of that image succeeds.
+thread_local std::set<CGUID> t_FailedUploads;
+
+void ReportFailedUpload(const CGUID& key, int32_t kind, bool again)
+{
+    try {
+        if (t_FailedUploads.count(key) != 0)
+            return;
+        std::fprintf(stderr, "texture manager: could not %s the texture of image %s, kind %d\n",
+                     again ? "recreate" : "create", key.ToString().ToUtf8().c_str(), kind);
+        t_FailedUploads.insert(key);
+    } catch (...) {
+        // A report that fails must not replace the upload's own exception.
+    }
+}
+
+// Creates the texture, or recreates it when again is set; a failure is reported and passed on.
+void UploadTexture(CTexture& texture, CImageBuffer& image, int32_t kind, bool again)
+{
+    const CGUID key = image.GetKey();
+    try {
+        if (again)
+            texture.Recreate(image, kind);
+        else
+            texture.Create(image, kind);
+    } catch (...) {
+        ReportFailedUpload(key, kind, again);
+        throw;
+    }
+    t_FailedUploads.erase(key);
+}
+
+}  // namespace
 
 CTextureManager::~CTextureManager()
 {
@@ -69,11 +108,11 @@
     bool made = false;
     if (CTexture* texture = FindTexture(key)) {
         if (reload)
-            texture->Recreate(image, kind);
+            UploadTexture(*texture, image, kind, true);
     } else {
         std::unique_ptr<CTexture> fresh = NewTexture();
         // A texture that fails to upload is not kept: the next use tries again.
-        fresh->Create(image, kind);
+        UploadTexture(*fresh, image, kind, false);
         m_Textures.emplace(key, std::move(fresh));
         made = true;
     }
@@ -85,7 +124,7 @@
 void CTextureManager::Recreate(CImageBuffer& image, int32_t kind)
 {
     if (CTexture* texture = FindTexture(image.GetKey()))
-        texture->Recreate(image, kind);
+        UploadTexture(*texture, image, kind, true);
 }
 
 void CTextureManager::ReleaseAllTextures()
